A run-length packed bitmap (8-bit or 4-bit) whose file stops partway is not recognised as cut off: the length check covers plain rows only, so whether it is refused depends on the image reader, and a listing can end up with a partly empty picture. Such a file should fail the way a cut-off plain bitmap does: the "Cannot load file" box, a false answer and no JPEG. A packed bitmap that gives all its rows but lacks the closing end code must not be refused as cut off, nor one that deliberately skips pixels. Plain bitmaps keep their present check.

The check for a cut-off bitmap is `cortado()`. It works out the length of a plain row from `ancho` and `bits`, multiplies it by `alto`, adds `inicioDatos`, and compares the result with `tamanoFichero`. Its first line returns false for any `compresion` other than 0 and 3, so a packed file is never called cut off, however little of it is there.

After that, the only protection in `bmp_a_jpg` is `lector.read` and the comparison of width and height. The size of the loaded picture comes from the header, so it says nothing about how many pixels were really given. Qt's bitmap reader probably stops quietly when a packed file ends between two codes and hands back a picture of the right size with the rest unfilled. I would rather not depend on that behaviour either way.

Take a packed 8-bit bitmap, 4 pixels wide and 2 high, whose data is 04 05 00 00 04 07 00 00 00 01: a run of four pixels, end of row, another run of four, end of row, end of picture. If the file stops after the first four of those bytes, `compresion` is 1 and `cortado()` answers false. When the reader tolerates the early end, the size matches and a JPEG is made whose second row was never supplied.

Extending the arithmetic in `cortado()` cannot solve this, because a packed row has no fixed length. The header also has a field for the size of the picture data, but comparing that with the file size would trust a number that writers may leave at zero or get wrong. The codes themselves are the only dependable account, so I follow them and see whether they reach an end.

The walk needs little state: `x` within the row and `y` counted in file order. A non-zero first byte is a run and moves `x` by that count. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for the offsets, and anything higher is a count of literal pixels that follow. No pixel is stored, so this does not duplicate the decoding.

Literal pixels are where the two packings differ. At 8 bits each pixel takes one byte; at 4 bits two pixels share a byte, so five pixels take three bytes. Both are padded to an even count. I require the pixel bytes to be present but not the padding byte, since a missing filler at the very end of the file loses no part of the picture.

What counts as whole has to be lenient. The end-of-picture code settles it at once, even if some rows were never touched, because the format allows pixels to be skipped. Some writers may omit that code, so I also accept a file once `y` has passed the last row, or once `x` has reached `ancho` in the last row. If the bytes run out before any of these, the file is cut off.

With the four-byte example, the run takes `x` to 4 in row 0, the end-of-row code moves to row 1 with `x` at 0, and the next read gets no bytes, so the answer is cut off and the box says "Cannot load file". With six bytes, 04 05 00 00 04 07, the second run fills row 1, which is the last, and the file is accepted by this check although both closing codes are missing.

The starting point needs care. `inicioDatos` comes straight from the file header and can be too small in a carelessly written file. Starting the walk there would read header or palette bytes as codes and could refuse a picture that loads today. The reader probably ignores an offset that points back before the end of the palette, so I start at the later of `inicioDatos` and the palette's end.

The palette's end follows from the header length and the colour count at byte 46, where zero means the full palette for the depth. For an 8-bit bitmap with the 40-byte header and a count of zero, that is 14 + 40 + 1024, or 1078. I compute it only for packed bitmaps, so the shift by `bits` is only ever by 4 or 8.

The packing must also agree with the depth: value 1 goes with 8 bits and value 2 with 4 bits. Any other pairing has no meaning that I could follow, so the walk leaves it to `lector.read`, as happens now. The 12-byte header has no compression field, so those bitmaps stay at 0 and are judged by the plain row length.

The walk needs the file open, and `leerCabecera` currently opens it for itself. I open it once in `bmp_a_jpg` and pass it to both functions. A file that cannot be opened still gives `kNoEncuentra`, the same answer as an unreadable header. The new check sits beside the plain one, after the size has been weighed against the allocation limit, so a picture that is too large still reports `kSinMemoria` first.

The cost is one extra pass over a packed file. Every turn of the loop consumes at least two bytes or returns, so the work is bounded by the file's length whatever dimensions the header claims, and `QFile` buffers the small reads. The export in `exportacion.cpp` calls `bmp_a_jpg` without using its answer, so the user learns of a cut-off file from the box, which makes showing it there matter.

Tests should build small packed bitmaps by hand. The ten-byte example converts, its four-byte prefix answers false with "Cannot load file", and the six-byte prefix passes the check. A 4-bit file should end inside a literal stretch to pin the byte count, and another should use a jump followed by the end code. One file with `inicioDatos` set to zero should show that the palette is not read as codes.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/prompts/prompts.h"
@@ -13,19 +14,33 @@
 namespace imaging {
 
 namespace {
+
+// How a bitmap's rows are stored, as its header numbers it.
+constexpr int kFilasLlanas = 0;
+constexpr int kEmpaquetado8 = 1;      // runs of 8-bit pixels
+constexpr int kEmpaquetado4 = 2;      // runs of 4-bit pixels
+constexpr int kFilasConMascaras = 3;  // plain rows with colour masks
 
 // What the bitmap file's header says of the picture.
 struct CabeceraBmp {
     qint64 ancho = 0;
     qint64 alto = 0;
     int bits = 0;
-    int compresion = 0;       // 0 plain rows, 3 plain rows with colour masks, others packed
+    int compresion = kFilasLlanas;
+    qint64 finPaleta = 0;     // where the palette ends; worked out for packed rows only
     qint64 inicioDatos = 0;   // where the rows begin in the file
     qint64 tamanoFichero = 0;
 
-    // True when the file is shorter than its plain rows need: a bitmap cut off.
-    bool cortado() const {
-        if (compresion != 0 && compresion != 3) return false;
+    // True when the rows are packed in runs, at the depth that goes with the packing.
+    bool empaquetado() const {
+        return (compresion == kEmpaquetado8 && bits == 8) ||
+               (compresion == kEmpaquetado4 && bits == 4);
+    }
+
+    // True when the file is shorter than its plain rows need: a bitmap cut off. Packed rows
+    // have no fixed length; codigosCortados() looks at those.
+    bool filasCortadas() const {
+        if (compresion != kFilasLlanas && compresion != kFilasConMascaras) return false;
         const qint64 fila = (ancho * bits + 31) / 32 * 4;
         return tamanoFichero < inicioDatos + fila * alto;
     }
@@ -40,9 +55,7 @@
 
 // Reads the file header and the picture header of a bitmap file. Both header forms are
 // read: the 12-byte one of the oldest bitmaps and the 40-byte one and its successors.
-std::optional<CabeceraBmp> leerCabecera(const QString& ruta) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+std::optional<CabeceraBmp> leerCabecera(QFile& f) {
     const QByteArray b = f.read(14 + 40);
     if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const qint32 tamanoCabecera = entero(b, 14);
@@ -58,11 +71,58 @@
         c.alto = std::abs(static_cast<qint64>(entero(b, 22)));  // negative for a picture stored top-down
         c.bits = palabra(b, 28);
         c.compresion = entero(b, 30);
+        if (c.empaquetado()) {
+            const quint32 colores = static_cast<quint32>(entero(b, 46));  // 0 for a full palette
+            c.finPaleta = qint64{14} + tamanoCabecera + qint64{4} * (colores != 0 ? colores : 1u << c.bits);
+        }
     } else {
         return std::nullopt;
     }
     if (c.ancho <= 0 || c.alto <= 0 || c.bits <= 0) return std::nullopt;
     return c;
+}
+
+// The codes of packed rows: a pair of bytes whose first is 0. A higher second byte is a
+// count of pixels given one by one; a first byte above 0 is the length of a run.
+constexpr int kFinFila = 0;
+constexpr int kFinImagen = 1;
+constexpr int kSalto = 2;
+
+// Follows the codes of a packed bitmap and answers true when the file ends before they do.
+// They are whole at the end-of-picture code, and also once the last row is filled or passed,
+// as the end code may be left out. Pixels the codes skip are no fault. False for a bitmap
+// that is not packed.
+bool codigosCortados(QFile& f, const CabeceraBmp& c) {
+    if (!c.empaquetado()) return false;
+    // A careless header may place the rows inside the palette: they begin after it.
+    if (!f.seek(std::max(c.inicioDatos, c.finPaleta))) return true;
+    qint64 x = 0;
+    qint64 y = 0;  // rows in the order of the file
+    char leidos[256];
+    while (y < c.alto) {
+        if (y == c.alto - 1 && x >= c.ancho) return false;
+        if (f.read(leidos, 2) < 2) return true;
+        const int cuenta = static_cast<uchar>(leidos[0]);
+        const int codigo = static_cast<uchar>(leidos[1]);
+        if (cuenta > 0) {
+            x += cuenta;
+        } else if (codigo == kFinFila) {
+            x = 0;
+            ++y;
+        } else if (codigo == kFinImagen) {
+            return false;
+        } else if (codigo == kSalto) {
+            if (f.read(leidos, 2) < 2) return true;
+            x += static_cast<uchar>(leidos[0]);
+            y += static_cast<uchar>(leidos[1]);
+        } else {
+            const int octetos = c.bits == 4 ? (codigo + 1) / 2 : codigo;
+            if (f.read(leidos, octetos) < octetos) return true;
+            if (octetos % 2 != 0) f.read(leidos, 1);  // filler up to an even count
+            x += codigo;
+        }
+    }
+    return false;
 }
 
 bool fallo(const QString& texto) {
@@ -73,7 +133,9 @@
 }  // namespace
 
 bool bmp_a_jpg(const QString& bmp, const QString& jpg) {
-    const std::optional<CabeceraBmp> cabecera = leerCabecera(bmp);
+    QFile fichero(bmp);
+    if (!fichero.open(QIODevice::ReadOnly)) return fallo(kNoEncuentra);
+    const std::optional<CabeceraBmp> cabecera = leerCabecera(fichero);
     if (!cabecera) return fallo(kNoEncuentra);
 
     // Room for the picture: the reader refuses pictures above its allocation limit, and a
@@ -86,8 +148,8 @@
 
     QImageReader lector(bmp, "bmp");
     QImage cargada;
-    if (cabecera->cortado() || !lector.read(&cargada) || cargada.width() != cabecera->ancho ||
-        cargada.height() != cabecera->alto)
+    if (cabecera->filasCortadas() || codigosCortados(fichero, *cabecera) || !lector.read(&cargada) ||
+        cargada.width() != cabecera->ancho || cargada.height() != cabecera->alto)
         return fallo(kNoCarga);
     const QImage imagen = imagen_para_jpg(cargada, cabecera->bits);
     if (imagen.isNull()) return fallo(kSinMemoria);
